The tests make taps whose action can answer an event, yet no case ever uses that answer, so nothing pins down what happens to a key after the action has seen it. Cover the key path: which keys reach the action by frontmost app and by press or release, what the app receives when the action returns the event, another event or none, that adding a tap again hands keys to the new action alone, and that keys pass untouched once the taps are released. A tap that is listed but mishandles keys would break cut and paste unnoticed.

The fixture has an `answer` member next to `actionCalls`, and the action built in `makeTaps` consults it. No case sets it, so in each of them the action returns the event it was given. The hook is there, but the behaviour it exists to exercise has no check behind it.

What the present cases establish is mostly structural: which processes appear in the tap list, which ports have expired, which lines are in the log. The relaunch case does press Command-X and expects `actionCalls` to be 1, which shows that a tap is live. It says nothing about whether the key then arrives at the application, arrives changed, or disappears.

That matters because the taps are active ones. `SystemEventTap` promises that the action's answer replaces the event and that no answer drops it. If the answer were ignored, a Command-X press would still give `actionCalls` equal to 1 and the relaunch case would still pass, although the application would receive a key that the action meant to swallow.

To check this I need to observe the far end of the event path. `EventSystem` has `setApplicationDelivery`, which takes a function called with the process identifier and the event that got through. A small fixture helper, `recordDeliveries`, installs one that appends the process and the key code to a `delivered` vector. An empty vector then means the event was dropped, and the key code tells a replaced event from an unchanged one.

I considered watching the simulated file managers instead, by looking for a cut on the pasteboard. That would bring selections, copy latency and the file manager's own handling into a test about taps. Another option is a foreign tap at the tail of the process, but it is a further tap in the list that `tappedProcesses` reads. The delivery function is the smallest observer and leaves the tap list alone.

The recording function captures the fixture, and the header says that the event system is a desktop-level object with its own lifetime. I therefore do not want the function to outlast the test. `Desktop::connectEventSystem` is the documented way to attach the desktop to the current event system again, so `TearDown` calls it. It runs after every case, including one that stops at a failed `ASSERT_TRUE`.

`pressCommandX` is fixed to one key code and to a key-down event. I need a second key for the replacement case and a key-up for the event-type case, so the body becomes `postCommandKey` with the key code and the direction as parameters. `pressCommandX` stays as a short call to it with `kVKX` and `true`, so the relaunch case posts exactly what it posts today.

The first new case is about routing. It makes taps for both served identifiers, launches `kForkLift` in the background, and then launches TextEdit in front. A press now must leave `actionCalls` at 0, because neither tap sits on the frontmost process. Activating `kForkLift` and pressing gives 1, and activating `kFinder` and pressing gives 2. The vector must hold the three processes in that order, each with `kVKX`. Because `kForkLift` starts after the taps are made, this also shows that a tap added on launch feeds the same action.

A key release gets its own short case. The fixture asks for `CGEventType::keyDown` only, so posting `kVKX` with `false` must not call the action. A press straight afterwards must bring the count to 1. Without that second step, a dead tap would satisfy the first expectation just as well.

`addTap` is public and documented as replacing the earlier tap of the identifier, so I call it directly with a different action. The old port must have expired, the list must still name one process, and one press must give `newActionCalls` of 1 while `actionCalls` stays 0. If the earlier tap survived beside the new one, both counters would become 1, which the relaunch case cannot show because its old process is gone.

The case with two processes of one identifier currently stops at the tap list. I keep the second process's identifier from the launch and press with each of them in front. With the second in front the action is not called; with the first in front it is called once. Both keys still reach their process, so the case also documents the consequence of tapping only the first one.

Replacement needs a second `NSEvent`. I do not want to construct one by hand, since the tap already produces them. The action can keep the event of a first press of `kVKV` and answer a later press of `kVKX` with it. With the answer honoured, `delivered` holds `kVKV` twice; with the answer ignored it would hold `kVKV` and then `kVKX`. The unchanged case is covered by that first press, which the action returns as it came.

Dropping is the mirror image. With an `answer` that returns `nullptr`, a press must give `actionCalls` of 1 and an empty `delivered`. I then clear `answer` and press again, expecting a count of 2 and one delivered `kVKX`. This shows that a dropped event leaves the tap working, and that the emptiness before it came from the answer and not from a recorder that never records.

The release case already checks that the tap list is empty. I add a press with a dropping `answer` still set: the action must not run, and the key must arrive at the process of `kFinder`. Every expectation here rests on behaviour the headers document. The one step I infer is that the kept event converts back with its own key code, which is probably so given that the action's answer is defined to replace the event.

@@ -1,10 +1,11 @@
 /*
  * Tests `AppEventTap` on a simulated desktop: one tap per served bundle identifier, made on its
  * first listed process; a new tap when a served app launches; a retap on relaunch that releases
- * the old one; refused access reported through the environment's reports and log; and teardown.
+ * the old one; which keys reach the action and what its answer does to them; refused access
+ * reported through the environment's reports and log; and teardown.
  * The fixture makes the taps for key-down events with an action that counts its calls and may
- * answer through `answer`, and reads the system's tap list and the log lines to check what
- * happened.
+ * answer through `answer`, and reads the system's tap list, the log lines and the keys that got
+ * through to the applications to check what happened.
  */
 #include "cut_engine/AppEventTap.h"
 
@@ -16,14 +17,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace zestrel {
 namespace {
 
 using platform::CGEventType;
 using platform::NSEvent;
+using platform::testing::kVKV;
 using platform::testing::kVKX;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 constexpr auto kCommand = NSEvent::ModifierFlags::command;
 const BundleIdentifier kFinder{platform::kFinderBundleIdentifier};
@@ -70,8 +74,23 @@
         return pids;
     }
 
-    void pressCommandX() {
-        const auto event = platform::CGEventCreateKeyboardEvent(nullptr, kVKX, true);
+    // Gives the event path back to the desktop, so no recording outlives the test.
+    void TearDown() override { env.desktop().connectEventSystem(); }
+
+    // From here on, keys that reach the end of the event path are noted in `delivered` instead of
+    // being handed to their application.
+    void recordDeliveries() {
+        platform::EventSystem::current()->setApplicationDelivery(
+            [this](int processIdentifier, const platform::CGEventRef& event) {
+                delivered.emplace_back(processIdentifier, event->keyCode());
+            });
+    }
+
+    void pressCommandX() { postCommandKey(kVKX, true); }
+
+    // Posts the key going down or up, with Command held, where hardware keys enter.
+    void postCommandKey(std::uint16_t keyCode, bool keyDown) {
+        const auto event = platform::CGEventCreateKeyboardEvent(nullptr, keyCode, keyDown);
         // The NSEvent modifier's raw value is used as the event flags as is.
         event->setFlags(platform::CGEventFlags{kCommand.rawValue});
         platform::EventSystem::current()->post(platform::kCGHIDEventTap, event);
@@ -89,6 +108,8 @@
     platform::testing::DesktopEnvironment env;
     int actionCalls = 0;
     SystemEventTap::Action answer;
+    // The process and key code of each key that got through, once `recordDeliveries` was called.
+    std::vector<std::pair<int, std::uint16_t>> delivered;
 };
 
 TEST_F(AppEventTapTest, AServedAppNotRunningIsTappedOnceLaunched) {
@@ -135,6 +156,60 @@
     EXPECT_EQ(actionCalls, 1);
 }
 
+TEST_F(AppEventTapTest, OnlyKeysForAServedAppReachTheAction) {
+    const auto taps = makeTaps();
+    recordDeliveries();
+    env.desktop().launch(kForkLift.rawValue, false);
+    const int notServed =
+        env.desktop().launch(platform::kTextEditBundleIdentifier)->processIdentifier();
+
+    // Each tap sits on one process, so a key for an app that is not served passes by both.
+    pressCommandX();
+    EXPECT_EQ(actionCalls, 0);
+
+    // The tap added on launch and the one made at the start feed the same action, one call a key.
+    ASSERT_TRUE(env.desktop().activate(pid(kForkLift)));
+    pressCommandX();
+    EXPECT_EQ(actionCalls, 1);
+    ASSERT_TRUE(env.desktop().activate(pid(kFinder)));
+    pressCommandX();
+    EXPECT_EQ(actionCalls, 2);
+
+    EXPECT_THAT(delivered,
+                ::testing::ElementsAre(Pair(notServed, kVKX), Pair(pid(kForkLift), kVKX),
+                                       Pair(pid(kFinder), kVKX)));
+}
+
+TEST_F(AppEventTapTest, AKeyReleaseDoesNotReachTheAction) {
+    const auto taps = makeTaps({kFinder});
+    // The taps are made for key-down events only.
+    postCommandKey(kVKX, false);
+    EXPECT_EQ(actionCalls, 0);
+    // The press shows that the tap was live all along.
+    postCommandKey(kVKX, true);
+    EXPECT_EQ(actionCalls, 1);
+}
+
+TEST_F(AppEventTapTest, AddingATapAgainHandsKeysToTheNewActionAlone) {
+    int newActionCalls = 0;
+    const auto taps = makeTaps({kFinder});
+    const std::weak_ptr<platform::CFMachPort> oldPort = taps->eventTaps().at(kFinder)->port();
+
+    taps->addTap(kFinder, {CGEventType::keyDown}, platform::kCGHeadInsertEventTap,
+                 platform::kCGEventTapOptionDefault,
+                 [&newActionCalls](const std::shared_ptr<NSEvent>& event) {
+                     ++newActionCalls;
+                     return event;
+                 });
+
+    EXPECT_TRUE(oldPort.expired());
+    EXPECT_THAT(tappedProcesses(), ::testing::ElementsAre(pid(kFinder)));
+    // Were the earlier tap still there, on the same process, both actions would be called.
+    pressCommandX();
+    EXPECT_EQ(newActionCalls, 1);
+    EXPECT_EQ(actionCalls, 0);
+}
+
 TEST_F(AppEventTapTest, TheLaunchOfAnAppNotServedChangesNothing) {
     const auto taps = makeTaps({kFinder});
     const auto before = taps->eventTaps().at(kFinder);
@@ -148,9 +223,56 @@
     const int first = pid(kFinder);
     // A second process of the same identifier is listed after the first, so the taps made
     // afterwards use only the first.
-    env.desktop().launch(kFinder.rawValue, false, true);
+    const int second =
+        env.desktop().launch(kFinder.rawValue, false, true)->processIdentifier();
     const auto taps = makeTaps({kFinder});
     EXPECT_THAT(tappedProcesses(), ::testing::ElementsAre(first));
+
+    // So the keys of the second process go past the action, and those of the first do not.
+    recordDeliveries();
+    ASSERT_TRUE(env.desktop().activate(second));
+    pressCommandX();
+    EXPECT_EQ(actionCalls, 0);
+    ASSERT_TRUE(env.desktop().activate(first));
+    pressCommandX();
+    EXPECT_EQ(actionCalls, 1);
+    EXPECT_THAT(delivered, ::testing::ElementsAre(Pair(second, kVKX), Pair(first, kVKX)));
+}
+
+TEST_F(AppEventTapTest, TheEventAnsweredReachesTheAppInPlaceOfTheKeyPressed) {
+    std::shared_ptr<NSEvent> kept;
+    const auto taps = makeTaps({kFinder});
+    recordDeliveries();
+    // The first key is answered unchanged and kept, to serve as the answer to the next one.
+    answer = [&kept](const std::shared_ptr<NSEvent>& event) {
+        kept = event;
+        return event;
+    };
+    postCommandKey(kVKV, true);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_THAT(delivered, ::testing::ElementsAre(Pair(pid(kFinder), kVKV)));
+
+    answer = [&kept](const std::shared_ptr<NSEvent>&) { return kept; };
+    pressCommandX();
+    EXPECT_EQ(actionCalls, 2);
+    // X was pressed, but the app gets V a second time.
+    EXPECT_THAT(delivered,
+                ::testing::ElementsAre(Pair(pid(kFinder), kVKV), Pair(pid(kFinder), kVKV)));
+}
+
+TEST_F(AppEventTapTest, NoAnswerDropsTheKeyAndLeavesTheTapWorking) {
+    const auto taps = makeTaps({kFinder});
+    recordDeliveries();
+    answer = [](const std::shared_ptr<NSEvent>&) { return nullptr; };
+    pressCommandX();
+    EXPECT_EQ(actionCalls, 1);
+    EXPECT_THAT(delivered, ::testing::IsEmpty());
+
+    // With `answer` empty again the action returns the event, and the next key gets through.
+    answer = nullptr;
+    pressCommandX();
+    EXPECT_EQ(actionCalls, 2);
+    EXPECT_THAT(delivered, ::testing::ElementsAre(Pair(pid(kFinder), kVKX)));
 }
 
 TEST_F(AppEventTapTest, AFailedRetapIsReportedAndTheOldTapStays) {
@@ -197,7 +319,13 @@
     EXPECT_EQ(countLines("\"DEINIT - AppEventTap\""), 0u);
     EXPECT_EQ(countLines("\"DEINIT - SystemEventTap\""), 1u);
     EXPECT_TRUE(tapList().empty());
-    // The subscription went with it.
+    // Keys now go straight to the app, past an action that would have dropped them.
+    recordDeliveries();
+    answer = [](const std::shared_ptr<NSEvent>&) { return nullptr; };
+    pressCommandX();
+    EXPECT_EQ(actionCalls, 0);
+    EXPECT_THAT(delivered, ::testing::ElementsAre(Pair(pid(kFinder), kVKX)));
+    // The subscription went with the taps.
     env.desktop().launch(kForkLift.rawValue, false);
     EXPECT_TRUE(tapList().empty());
 }
